The host side of clhost repeats itself. Seven callbacks that only note that they were called are written out one by one, the show and hide requests of the GUI are two copies of the same body, and the extension lookup is a chain of conditions that pairs ids, options and callback tables by hand. That makes a new call or extension tedious to add and a wrong pairing easy to miss. Restructure this so that each rule is stated once and the offered extensions can be read at a glance. What plug-ins and tests observe must stay the same.

The callbacks in these places fall into a few shapes that the code does not express. `h_request_restart`, `h_request_process`, `h_request_callback`, `hp_request_flush`, `hg_hints`, `hl_changed` and `hs_mark_dirty` all take the host pointer alone, call `record` with one `CallKind`, and return nothing. They differ in a single enumerator. Every one of them still needs its own name, its own definition, and a mention in the struct that the plug-in receives.

`hg_show` and `hg_hide` form a second shape. Both record their kind without numbers and then return `H(h).opt.request_resize_result`. The rule that a GUI request is answered by that fixed option is therefore written out in both, in addition to `hg_resize`, which also passes a width and a height. If the rule ever changes, the show and hide bodies have to be kept in step by hand.

The third piece is the end of `h_get_extension`. It is a chain of seven `if` statements, and each one combines an option, a `strcmp` against an id, and the address of a callback table. The last one also accepts a second id. The information is really a small table, but it is spread over control flow. A pairing such as `offer_latency` with `HOST_STATE` would compile without complaint, because the function returns `const void*`, and it would be hard to spot between neighbouring conditions of the same form.

For the first shape I want a function template with the `CallKind` as its parameter, `h_record_only<K>`. The kind has to be fixed at compile time. A callback such as `request_restart` receives only the `clap_host_t` pointer, so a single ordinary function could not tell which member the plug-in had called through. Each instantiation is a plain function with the signature the ABI expects, so it can be stored in the host struct exactly as the handwritten functions are.

A macro could generate the same functions, but it would still produce one name per callback and would hide the definitions from anyone searching for them. Lambdas written directly into the initialisers would avoid the names, but each would repeat the `record` call, and `CLAP_ABI` would have no natural place on them. The template keeps `CLAP_ABI` on one definition and puts the kind next to the slot it fills, for example `h_record_only<CallKind::LatencyChanged>` in `HOST_LATENCY`.

Show and hide get their own template, `hg_ask<K>`, because they return an answer. I do not fold `hg_resize` into it: that callback has two more parameters and records them, so a shared template would need a parameter pack for the sake of one user. `hg_closed` also stays an ordinary function, since it turns `was_destroyed` into 1 or 0. The templates cover the callbacks that are truly identical and leave the others readable.

For the lookup I use an array of rows, `EXTENSIONS`, where each row holds the id, a pointer to the `HostOptions` member that switches it on, and the table to return. `h_get_extension` then walks the rows and returns the first one whose option is true and whose id matches. A member pointer suits this better than a copied `bool`, because the options belong to each `Host` while the rows are constant and shared by all hosts. The value is read from `host.opt` at the time of the question, as it is now.

The preset-load extension is the one irregular case. Today its condition accepts either `CLAP_EXT_PRESET_LOAD` or `CLAP_EXT_PRESET_LOAD_COMPAT`, and both lead to `HOST_PRESET_LOAD`. In the new array this is two rows with the same option and the same table, so the array has eight rows for seven extensions. I keep the comment that explains why both ids are answered and move it beside those rows. No special field for an alternative id is needed, which would be empty in the six other extensions.

A map keyed by id would also work, but it would have to be built at run time, and it would bring in string hashing or ordering for eight entries. A linear walk does the same comparisons as the present chain, in the same order. Order does not affect the answer in any case, because the ids differ from one another. An unknown id still reaches the final `return nullptr`.

Take a plug-in that asks for `CLAP_EXT_PRESET_LOAD_COMPAT` with the default options. Under the present lines the first six conditions fail on the id, and the seventh succeeds on its second `strcmp`, giving `&HOST_PRESET_LOAD`. Under the new lines the first seven rows fail on the id and the eighth returns the same address. With `offer_preset_load` set to false, the present condition stops at the option and the function returns null. In the new loop both preset-load rows are skipped for the same reason, and the result is again null.

For the GUI, suppose `request_resize_result` is false and the plug-in calls `request_show`. At present `hg_show` records a `GuiRequestShow` with both numbers 0 and an empty text, then returns false. `hg_ask<CallKind::GuiRequestShow>` makes the same `record` call with the same defaults and returns the same option, so the entry and the answer are identical. `request_hide` differs only in the kind that is recorded, as it does today.

The main risk lies in the positional initialiser of `HOST_GUI`. The show and hide slots have the same type, so swapping the two `hg_ask` instantiations would compile. The same mistake is possible today with `hg_show` and `hg_hide`, but now the enumerator stands in the initialiser and the order can be checked against the struct directly. In `init_host` the assignments are by member name, so `request_restart` sits beside `CallKind::RequestRestart` and a mismatch is visible at once.

Outside these lines nothing should need to change. The replaced callbacks and the lookup sit in the unnamed namespace, so no other file can refer to the old names, and `init_host` keeps its signature. The tests depend on the recorded kinds: they count `StateMarkDirty` and `ParamsRescan` entries, for instance, and read the record back through `clh::calls`. `record` itself stays as it is, so the order and content of the entries stay the same.

A test that pins this down should call every slot of the host struct and of each extension table once, and check that the record contains the matching kinds in that order. It should repeat the GUI show and hide calls with `request_resize_result` set both ways. For the lookup, it should turn off one option at a time and check that only the ids of that extension become null, with both preset-load ids giving the same pointer while they are offered. That catches a wrong pairing in any row.

@@ -27,9 +27,13 @@
     host.calls.push_back(HostCall{k, a, b, text ? text : ""});
 }
 
-void CLAP_ABI h_request_restart(const clap_host_t* h) { record(h, CallKind::RequestRestart); }
-void CLAP_ABI h_request_process(const clap_host_t* h) { record(h, CallKind::RequestProcess); }
-void CLAP_ABI h_request_callback(const clap_host_t* h) { record(h, CallKind::RequestCallback); }
+// The callback for a call that carries nothing but the host and gets no answer: it writes down its
+// kind and does no more. The kind is a template argument because the plug-in passes only the host
+// pointer, so every kind needs a function of its own.
+template <CallKind K>
+void CLAP_ABI h_record_only(const clap_host_t* h) {
+    record(h, K);
+}
 
 void CLAP_ABI hp_rescan(const clap_host_t* h, clap_param_rescan_flags f) {
     record(h, CallKind::ParamsRescan, f);
@@ -37,9 +41,9 @@
 void CLAP_ABI hp_clear(const clap_host_t* h, clap_id id, clap_param_clear_flags f) {
     record(h, CallKind::ParamsClear, id, f);
 }
-void CLAP_ABI hp_request_flush(const clap_host_t* h) { record(h, CallKind::ParamsRequestFlush); }
-
-const clap_host_params_t HOST_PARAMS = {hp_rescan, hp_clear, hp_request_flush};
+
+const clap_host_params_t HOST_PARAMS = {hp_rescan, hp_clear,
+                                        h_record_only<CallKind::ParamsRequestFlush>};
 
 // Picks the id and stores the timer under one lock, so two threads registering at once cannot get
 // the same id. The period is only stored: a timer fires when fire_timers is called.
@@ -72,31 +76,33 @@
 
 const clap_host_timer_support_t HOST_TIMER = {ht_register, ht_unregister};
 
-void CLAP_ABI hg_hints(const clap_host_t* h) { record(h, CallKind::GuiResizeHintsChanged); }
 bool CLAP_ABI hg_resize(const clap_host_t* h, uint32_t w, uint32_t ht) {
     record(h, CallKind::GuiRequestResize, w, ht);
     // The answer is a fixed option, so a test can choose whether the request is granted.
     return H(h).opt.request_resize_result;
 }
-bool CLAP_ABI hg_show(const clap_host_t* h) {
-    record(h, CallKind::GuiRequestShow);
-    return H(h).opt.request_resize_result;
-}
-bool CLAP_ABI hg_hide(const clap_host_t* h) {
-    record(h, CallKind::GuiRequestHide);
+// Show and hide carry no numbers. They are answered with the same option as a resize, so one
+// setting grants or refuses all three.
+template <CallKind K>
+bool CLAP_ABI hg_ask(const clap_host_t* h) {
+    record(h, K);
     return H(h).opt.request_resize_result;
 }
 void CLAP_ABI hg_closed(const clap_host_t* h, bool was_destroyed) {
     record(h, CallKind::GuiClosed, was_destroyed ? 1u : 0u);
 }
 
-const clap_host_gui_t HOST_GUI = {hg_hints, hg_resize, hg_show, hg_hide, hg_closed};
-
-void CLAP_ABI hl_changed(const clap_host_t* h) { record(h, CallKind::LatencyChanged); }
-const clap_host_latency_t HOST_LATENCY = {hl_changed};
-
-void CLAP_ABI hs_mark_dirty(const clap_host_t* h) { record(h, CallKind::StateMarkDirty); }
-const clap_host_state_t HOST_STATE = {hs_mark_dirty};
+const clap_host_gui_t HOST_GUI = {
+    h_record_only<CallKind::GuiResizeHintsChanged>,
+    hg_resize,
+    hg_ask<CallKind::GuiRequestShow>,
+    hg_ask<CallKind::GuiRequestHide>,
+    hg_closed,
+};
+
+const clap_host_latency_t HOST_LATENCY = {h_record_only<CallKind::LatencyChanged>};
+
+const clap_host_state_t HOST_STATE = {h_record_only<CallKind::StateMarkDirty>};
 
 void CLAP_ABI hlog_log(const clap_host_t* h, clap_log_severity severity, const char* msg) {
     record(h, CallKind::Log, static_cast<uint32_t>(severity), 0, msg);
@@ -115,6 +121,28 @@
 }
 const clap_host_preset_load_t HOST_PRESET_LOAD = {hpl_on_error, hpl_loaded};
 
+// One id the host can answer. The option is a member pointer because the rows are shared by all
+// hosts, while every Host has options of its own.
+struct ExtensionRow {
+    const char* id;
+    bool HostOptions::*offered;   // the option that switches the extension on
+    const void* table;            // what the plug-in gets
+};
+
+// Everything the host can offer. An id without a row is answered with null.
+const ExtensionRow EXTENSIONS[] = {
+    {CLAP_EXT_PARAMS, &HostOptions::offer_params, &HOST_PARAMS},
+    {CLAP_EXT_TIMER_SUPPORT, &HostOptions::offer_timer_support, &HOST_TIMER},
+    {CLAP_EXT_GUI, &HostOptions::offer_gui, &HOST_GUI},
+    {CLAP_EXT_LATENCY, &HostOptions::offer_latency, &HOST_LATENCY},
+    {CLAP_EXT_STATE, &HostOptions::offer_state, &HOST_STATE},
+    {CLAP_EXT_LOG, &HostOptions::offer_log, &HOST_LOG},
+    // Both ids lead to the same table, so a plug-in that knows just one of them still gets the
+    // extension.
+    {CLAP_EXT_PRESET_LOAD, &HostOptions::offer_preset_load, &HOST_PRESET_LOAD},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &HostOptions::offer_preset_load, &HOST_PRESET_LOAD},
+};
+
 const void* CLAP_ABI h_get_extension(const clap_host_t* h, const char* id) {
     if (!h || !id) return nullptr;
     Host& host = H(h);
@@ -123,18 +151,10 @@
         // Logged before the options are looked at, so questions answered with null are listed too.
         host.ext_queries.emplace_back(id);
     }
-    const HostOptions& o = host.opt;
-    if (o.offer_params && !std::strcmp(id, CLAP_EXT_PARAMS)) return &HOST_PARAMS;
-    if (o.offer_timer_support && !std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &HOST_TIMER;
-    if (o.offer_gui && !std::strcmp(id, CLAP_EXT_GUI)) return &HOST_GUI;
-    if (o.offer_latency && !std::strcmp(id, CLAP_EXT_LATENCY)) return &HOST_LATENCY;
-    if (o.offer_state && !std::strcmp(id, CLAP_EXT_STATE)) return &HOST_STATE;
-    if (o.offer_log && !std::strcmp(id, CLAP_EXT_LOG)) return &HOST_LOG;
-    // Both ids lead to the same table, so a plug-in that knows just one of them still gets the
-    // extension.
-    if (o.offer_preset_load &&
-        (!std::strcmp(id, CLAP_EXT_PRESET_LOAD) || !std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT)))
-        return &HOST_PRESET_LOAD;
+    for (const ExtensionRow& row : EXTENSIONS) {
+        const bool offered = host.opt.*(row.offered);
+        if (offered && !std::strcmp(id, row.id)) return row.table;
+    }
     return nullptr;
 }
 
@@ -154,9 +174,9 @@
     h.clap.url = "";
     h.clap.version = h.opt.version.c_str();
     h.clap.get_extension = h_get_extension;
-    h.clap.request_restart = h_request_restart;
-    h.clap.request_process = h_request_process;
-    h.clap.request_callback = h_request_callback;
+    h.clap.request_restart = h_record_only<CallKind::RequestRestart>;
+    h.clap.request_process = h_record_only<CallKind::RequestProcess>;
+    h.clap.request_callback = h_record_only<CallKind::RequestCallback>;
 }
 
 // Returns a copy, so the caller can walk through it without the lock while the plug-in goes on
